In the movies tab, the callback that runs when a film is picked spells out how the details dialog gets its enrichment, language probe, downloads, warning settings and advisories. This wiring sits in the middle of the code that creates the dialog and attaches its play action, so the opening flow is hard to follow. Make that flow readable on its own, with the dialog receiving exactly what it gets today.

The callback that opens a film does two different jobs in one body. It prepares and creates the dialog, which includes the saved-content opener and the weak guard for the play action. Between those steps it also fills a `MovieDetailsState::Services` field by field, with a null check for the language probe and another for the advisory client. That block depends on neither the film picked nor the window; it needs only the application's services and the `enrichment` pointer. It therefore hides the sequence that matters in the callback, and moving it out loses no context.

I want a file-local function, `detailsServices`, that returns the filled structure, so that the callback passes its result straight to the `MovieDetailsScreen` constructor. Another way is to build the structure once, when the tab is made, and let the callback copy it. That is shorter at the point of use, but it changes when `languageProbe()`, `manager()` and `advisoryClient()` are asked: today it happens at each pick. `AppServices` has setters that replace the library, downloads and enrichment parts, so an early snapshot could hold a pointer to a part that has since been replaced. Calling the function at each pick keeps the present timing.

The same concern decides the parameters. The function could take `AppServices` alone and read `services.enrichment()` itself, but the callback already uses an `enrichment` pointer that it holds. Reading it again would change which object is used if the enrichment part were ever replaced, and that does not belong in a simplification. So I pass the pointer in as a second argument. The `AppServices` accessors that the function calls are const, so a const reference is enough for the first. The callbacks must capture the individual pointers, as they do now, and never the function's own parameters by reference, because they run after the function has returned. The comment above the function should state that lifetime requirement.

The optional parts have to stay optional. With the inert `LibraryServices`, `languageProbe()` returns null: the present code leaves `probeLanguages` unset, and the new function does the same. With the inert `EnrichmentServices`, `advisoryClient()` returns null and `advisory` stays unset in both forms. When both objects exist, a probe call for a stream URL still reaches `probeStreamLanguages` with that URL, and an advisory request still passes its id, title and `tmdbId` to `fetch`. The `warningSettings` callback still loads from the preferences when it is called, not when the structure is built. The probe's null check can take the same form as the advisory one, with the pointer declared inside the condition, since nothing else uses it.

No caller has to change, because the function is internal to this file and the dialog receives the same values. A test through the tab should pin down that picking a film with inert services still opens a dialog, and that with a scripted enrichment service `enrichMovie` still receives the title and id the dialog asks for. It is also worth checking that content-warning settings changed between two picks show up in the second dialog, since that guards against reading them too early.

@@ -59,6 +59,28 @@
     return 0;
 }
 
+// What one details dialog asks for its film. The callbacks run after this has returned and keep plain
+// pointers, so the services must outlive the dialog. Without a language probe or an advisory client, the
+// callback that would use it stays unset.
+MovieDetailsState::Services detailsServices(const AppServices& services, EnrichmentServices* enrichment)
+{
+    MovieDetailsState::Services details;
+    details.enrich = [enrichment](QString title, QString tmdbId) {
+        return enrichment->enrichMovie(std::move(title), std::move(tmdbId));
+    };
+    if (StreamLanguageProbe* probe = services.library().languageProbe())
+        details.probeLanguages = [probe](QString url) { return probe->probeStreamLanguages(std::move(url)); };
+    details.downloads = services.downloads().manager();
+    PreferenceStore* preferences = &services.preferences();
+    details.warningSettings = [preferences] { return ContentWarningSettings::load(*preferences); };
+    if (ContentAdvisoryClient* advisories = enrichment->advisoryClient()) {
+        details.advisory = [advisories](std::optional<QString> id, QString title, qint64 tmdbId) {
+            return advisories->fetch(std::move(id), std::move(title), tmdbId);
+        };
+    }
+    return details;
+}
+
 } // namespace
 
 QWidget* makeMoviesTab(HomeScreenState& state)
@@ -99,22 +121,7 @@
         // With no window to put the page over, openSavedContent keeps its default value.
         if (AppWindow* window = *screenHolder ? AppWindow::of(*screenHolder) : nullptr)
             args.openSavedContent = savedContentOpener(services, *window, config);
-        MovieDetailsState::Services details;
-        details.enrich = [enrichment](QString title, QString tmdbId) {
-            return enrichment->enrichMovie(std::move(title), std::move(tmdbId));
-        };
-        StreamLanguageProbe* probe = services.library().languageProbe();
-        if (probe)
-            details.probeLanguages = [probe](QString url) { return probe->probeStreamLanguages(std::move(url)); };
-        details.downloads = services.downloads().manager();
-        PreferenceStore* preferences = &services.preferences();
-        details.warningSettings = [preferences] { return ContentWarningSettings::load(*preferences); };
-        if (ContentAdvisoryClient* advisories = enrichment->advisoryClient()) {
-            details.advisory = [advisories](std::optional<QString> id, QString title, qint64 tmdbId) {
-                return advisories->fetch(std::move(id), std::move(title), tmdbId);
-            };
-        }
-        auto* dialog = new MovieDetailsScreen(args, details);
+        auto* dialog = new MovieDetailsScreen(args, detailsServices(services, enrichment));
         // The play action can find its dialog already gone, and the weak pointer is how it
         // notices.
         QPointer<MovieDetailsScreen> dialogGuard(dialog);
